The tests check finished script entries, but several texts behind them are not checked directly. If a program's file name or its .lnk name comes out wrong, it shows up only as a wrong entry. The default send-to name, extension and description can change without any test failing. The routine that takes the last segment of a path, which unlike the file name does not stop at a colon, has no test at all. Please cover these, along with the view and index forms of the file-name routines and the small separator helpers. Existing expectations should stay as they are.

The class comment says what this test covers: whole script entries, and the path routines that cut out a name, a folder or an extension. The entries are made from smaller parts that have functions and constants of their own, and those parts are not compared with anything directly. I want to close that gap in this class, because it already holds both the entry tables and the path table.

The first parts are the program's file name and the link name derived from it, which ProgramFileName and DerivedLinkName return. The comment above shortcutEntries_data describes the link name as the file name with its last extension replaced by .lnk, but it is only seen inside a longer string there. When such a comparison fails, the reader has to work out whether the name or the text around it is wrong. A small table with just the two names answers that question at once.

For C:\Build\tool.exe the new programNames slot expects tool.exe and tool.lnk. I also want a few inputs that say something about the names themselves. A program already called tool.lnk keeps that link name, because its extension is replaced by the same text. A name ending in a dot, tool., becomes tool.lnk, because the final dot counts as an empty extension. A path that ends in a separator has an empty file name, so the link name is a bare .lnk.

I considered adding two columns to the shortcut table instead. That would touch every row of a table whose lines are already long, and it would mix two questions in one slot. A separate slot ahead of shortcutEntries_data reads in the order in which the entries are built, and a failure in it names the part that broke.

The second gap is the default texts. sendToEntries passes typed.toStdString() to SendToShortcutEntry, so its name always comes from the table and never from DefaultSendToName. If somebody reworded that constant, the comparison would still pass, although the user would be offered a different name. The same reasoning applies to DefaultAssociationExtension and DefaultAssociationDescription.

There is already a pattern for this kind of check in uninstallEntryIsTheDefaultShortcut, which compares a constant and passes its length along, so that no closing zero byte is needed. I follow it in sendToDefaultName and associationDefaults. Each of them compares the constant with its literal text, then passes the constant to the entry function and compares the full entry. The first comparison catches a changed wording, and the second shows that the constant works as an argument just as typed text does.

I write the expected texts out in full rather than building them from the constants. An expectation assembled from DefaultSendToName would change together with it and could never fail for a changed wording. The cost is that an intended rewording has to be made here too, and the class comment already accepts that cost for the entry formats.

The third gap is the last path segment. ExtractFileName treats a drive colon as the end of the folder, whereas ExtractLastPathSegment stops only at a backslash or a slash. The two are easy to confuse, because they agree on ordinary paths. For C:tool the file name is tool, but the last segment is C:tool, the whole text. Somebody tidying up could replace one with the other, and a test on C:\Build\tool.exe alone would not notice.

The new lastPathSegments table therefore includes both the colon cases and the mixed separators. C:\Build/tool.exe and C:/Build\tool.exe both give tool.exe, whichever separator comes last. A path that ends in either separator gives an empty segment, and a path without a separator is returned whole. Each row is checked through the string form and through LastPathSegment, which returns a view, so the two cannot drift apart.

The set of file-name delimiters depends on the platform, since the slash belongs to it only on POSIX. For that reason none of the new rows for file names or program names uses a slash. The last-segment rows can use slashes freely, because that routine accepts both separators on every platform.

I also add one row to fileNameRoutines_data, next to the posix row: C:\x.y:z. Here a dot and a colon both follow the last backslash. The file name is z, the folder is C:\x.y: and the path with the new extension is C:\x.y:z.lnk. If the search for an extension stopped only at the backslash, it would find the dot in x.y and give C:\x.lnk instead. The same path in the segment table gives x.y:z, which puts the difference between the two routines side by side.

In fileNameRoutines itself, the present lines check only the routines that return strings. I add the view from FileNameOf and the prefix that ends at the index from FileNameStart, compared with the same fileName and folder columns. The comment above the table also states that folder and fileName joined give the path again, but the slot does not check it. One more comparison turns that statement into a test, so a future row that breaks it fails by itself.

Two small helpers remain, FindLastOf and IsPathSeparator. For FindLastOf the useful fact is that the position in the text decides the result, not the order of the characters in the set. In a:b.c the dot is at index 3 and the colon at index 1, so both orders of the set must give 3. A text with none of the characters must give npos, and so must an empty text. For IsPathSeparator the case that matters is the colon, which must not count as a separator, just as it does not in LastPathSegment, which keeps C:tool whole.

All of this is checking only, so nothing in the program behaves differently and the existing rows keep their expectations. The one comment that would become incomplete is the description of the class, so I extend it to mention the names, the default texts and the last segment. The new slots share no state with the others, so they may run in any order, and none of them needs an event loop.

@@ -4,8 +4,9 @@
 #include "script/entry_forms.h"
 #include "script/file_names.h"
 
-// Checks, as whole strings, the script entries formed from a program path and typed text, and the
-// path routines that cut out a name, a folder or an extension. Qt Test runs each slot once per row
+// Checks, as whole strings, the script entries formed from a program path and typed text, the names
+// and default texts that go into them, and the path routines that cut out a name, a folder, an
+// extension or the last segment. Qt Test runs each slot once per row
 // of the table filled by the slot of the same name ending in _data. The slots share no state, so
 // their order does not matter. Paths are only text here: no file is created or opened. Expected
 // entries are written out in full, so a change in an entry's format has to be made in these tables
@@ -14,6 +15,30 @@
     Q_OBJECT
 
 private slots:
+    // The two names that the entries named after the program are put together from. They are checked
+    // on their own, so that a wrong name can be told from a wrong entry format.
+    void programNames_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("linkName");
+        QTest::newRow("plain") << R"(C:\Build\tool.exe)" << "tool.exe" << "tool.lnk";
+        QTest::newRow("no folder") << "tool.exe" << "tool.exe" << "tool.lnk";
+        QTest::newRow("no extension, dot in the folder") << R"(C:\My.Tools\runme)" << "runme" << "runme.lnk";
+        QTest::newRow("already a link") << R"(C:\x\tool.lnk)" << "tool.lnk" << "tool.lnk";
+        // A final dot counts as an empty extension and is replaced, not kept.
+        QTest::newRow("dot at the end") << R"(C:\x\tool.)" << "tool." << "tool.lnk";
+        QTest::newRow("folder only") << R"(C:\Build\)" << "" << ".lnk";
+    }
+
+    void programNames()
+    {
+        QFETCH(QString, program);
+        const std::string path = program.toStdString();
+        QTEST(QString::fromStdString(script::ProgramFileName(path)), "fileName");
+        QTEST(QString::fromStdString(script::DerivedLinkName(path)), "linkName");
+    }
+
     // One path gives three entries that differ only in the place before the link name. The link
     // name is the file name with its last extension replaced by .lnk, while the target after the
     // comma keeps the file name whole.
@@ -93,6 +118,15 @@
         QCOMPARE(QString::fromStdString(script::SendToShortcutEntry(R"(C:\Build\tool.exe)", typed.toStdString())), entry);
     }
 
+    // The expected texts are literals, so a reworded default fails here.
+    void sendToDefaultName()
+    {
+        QCOMPARE(QString::fromUtf8(script::DefaultSendToName.data(), script::DefaultSendToName.size()),
+                 QString("name of your description"));
+        QCOMPARE(QString::fromStdString(script::SendToShortcutEntry(R"(C:\Build\tool.exe)", script::DefaultSendToName)),
+                 QString(R"(<SentTo>\name of your description.lnk,%INSTALLPATH%\tool.exe)"));
+    }
+
     void uninstallEntryIsTheDefaultShortcut()
     {
         // The length is passed along, so the comparison covers the constant's full size and does
@@ -149,6 +183,19 @@
               "entry");
     }
 
+    // As for the send-to name, the default texts are written out here.
+    void associationDefaults()
+    {
+        QCOMPARE(QString::fromUtf8(script::DefaultAssociationExtension.data(), script::DefaultAssociationExtension.size()),
+                 QString(".zip"));
+        QCOMPARE(QString::fromUtf8(script::DefaultAssociationDescription.data(), script::DefaultAssociationDescription.size()),
+                 QString("My program"));
+        QCOMPARE(QString::fromStdString(script::AssociationEntry(script::DefaultAssociationExtension,
+                                                                 script::DefaultAssociationDescription,
+                                                                 R"(C:\Build\tool.exe)")),
+                 QString(R"(.zip,YourName.YourProgram.1,,My program,My program,"%INSTALLPATH%\tool.exe" "%1",0)"));
+    }
+
     // In each row folder and fileName joined give the path again: the separator, or the drive
     // colon, stays with the folder.
     void fileNameRoutines_data()
@@ -162,6 +209,8 @@
         QTest::newRow("no folder") << "a.b.c" << "a.b.c" << "" << "a.b.lnk";
         QTest::newRow("dot only in folder") << R"(C:\My.Tools\runme)" << "runme" << R"(C:\My.Tools\)" << R"(C:\My.Tools\runme.lnk)";
         QTest::newRow("posix") << "/a.b/c" << "c" << "/a.b/" << "/a.b/c.lnk";
+        // The colon comes after the dot, so the dot belongs to the folder part and is no extension.
+        QTest::newRow("dot before a late colon") << R"(C:\x.y:z)" << "z" << R"(C:\x.y:)" << R"(C:\x.y:z.lnk)";
         // With nothing after the last separator the name is empty, and the new extension follows
         // the separator directly.
         QTest::newRow("trailing separator") << R"(C:\dir\)" << "" << R"(C:\dir\)" << R"(C:\dir\.lnk)";
@@ -174,8 +223,50 @@
         const std::string p = path.toStdString();
         QTEST(QString::fromStdString(script::ExtractFileName(p)), "fileName");
         QTEST(QString::fromStdString(script::ExtractFilePath(p)), "folder");
+        QCOMPARE(QString::fromStdString(script::ExtractFilePath(p) + script::ExtractFileName(p)), path);
+        // The forms that return a view or an index have to cut at the same place.
+        QTEST(QString::fromStdString(std::string(script::FileNameOf(p))), "fileName");
+        QTEST(QString::fromStdString(p.substr(0, script::FileNameStart(p))), "folder");
         // The new extension is passed with its dot.
         QTEST(QString::fromStdString(script::ChangeFileExt(p, ".lnk")), "withLnk");
+    }
+
+    // Unlike a file name, the last segment starts only after a backslash or a slash, and both count
+    // on every platform. A colon stays inside it.
+    void lastPathSegments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("backslashes") << R"(C:\Build\tool.exe)" << "tool.exe";
+        QTest::newRow("slashes") << "/usr/local/bin" << "bin";
+        QTest::newRow("mixed, slash last") << R"(C:\Build/tool.exe)" << "tool.exe";
+        QTest::newRow("mixed, backslash last") << R"(C:/Build\tool.exe)" << "tool.exe";
+        QTest::newRow("drive colon only") << "C:tool" << "C:tool";
+        QTest::newRow("late colon") << R"(C:\x.y:z)" << "x.y:z";
+        QTest::newRow("no separator") << "tool.exe" << "tool.exe";
+        QTest::newRow("trailing backslash") << R"(C:\dir\)" << "";
+        QTest::newRow("trailing slash") << "C:/dir/" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void lastPathSegments()
+    {
+        QFETCH(QString, path);
+        const std::string p = path.toStdString();
+        QTEST(QString::fromStdString(script::ExtractLastPathSegment(p)), "segment");
+        QTEST(QString::fromStdString(std::string(script::LastPathSegment(p))), "segment");
+    }
+
+    void separatorHelpers()
+    {
+        // The position in the text decides, not the order of the characters in the set.
+        QVERIFY(script::FindLastOf("a:b.c", ".:") == 3);
+        QVERIFY(script::FindLastOf("a:b.c", ":.") == 3);
+        QVERIFY(script::FindLastOf("abc", ".:") == std::string_view::npos);
+        QVERIFY(script::FindLastOf("", ".:") == std::string_view::npos);
+        QVERIFY(script::IsPathSeparator('\\'));
+        QVERIFY(script::IsPathSeparator('/'));
+        QVERIFY(!script::IsPathSeparator(':'));
     }
 };
 
